When a test walks the task list, the entry of an added task always has wcEvents and hNext at 0, even when messages have been posted to that task or another added task follows it. The shared record names just the latest target, so a test with several added tasks cannot tell how many messages wait in each. The walk should report, for each added task, the number of messages posted since the last DirectedYield to it, up to what wcEvents can hold, and the handle of the added task after it, or 0 for the last one. Existing results of PostAppMessage, DirectedYield and the record must stay as they are.

An entry that nextAddedTask hands out describes an added task only by identity. The function clears everything after dwSize with memset and then sets hTask, hModule, hInst and szModule. Nothing sets wcEvents or hNext afterwards, so both are 0 for every added task, whatever has been posted and however many tasks follow. A reader of the entry gets a valid-looking answer, "no events, no next task", which is wrong as soon as a message is posted or a second task is added.

The missing event count matters because the only other trace of a post is g_record. PostAppMessage raises g_record.posts and overwrites lastPostTask and lastPostMessage, so the record holds a total over all added tasks plus the latest target. If one message goes to each of two tasks, the record says two posts and names the second task. The same two posts could both have gone to that second task, and the record would be identical. The Task struct holds a handle, a module and a name, so there is no place where the distinction could be kept.

The count therefore belongs in Task, as a WORD called waiting, because wcEvents is a WORD too. A post raises it, and a DirectedYield to the task sets it back to 0. Nothing really runs in an added task, but a yield is the moment at which it would run and take its messages, so that is the natural point to empty the queue. The movie runtime posts WM_USER to a task under a condition and then calls DirectedYield on the same task. After that sequence the task has nothing waiting, while a post without the yield leaves a count that a test can see.

I consider keeping the whole messages in a queue per task, but no function takes a message back out of an added task, and wcEvents needs only their number. Stored wParam and lParam values would be data that nothing reads. I also consider extending W16TaskRecord with totals per task. That struct is declared in a public header, and TASKENTRY already has a field with the right meaning, so filling that field is the smaller and more faithful choice.

The lookup needs some reshaping for this. At present there are two searches by handle: find returns a pointer to a const Task, and nextAddedTask has its own while loop because it needs a position. Posts and yields now have to modify the task, so a const pointer no longer serves them. One function, indexOf, which answers the index or g_tasks.size() when the handle is absent, covers the walk, the post and the yield alike. It replaces both searches instead of adding a third. The filling of the entry moves into its own function, fillEntry, which takes an index, because hNext depends on the neighbour at index + 1.

Take two added tasks, VLNOTIFY with handle 0x0F10 and OTHER with handle 0x0F11, and two posts of WM_USER to 0x0F10. Under the present lines, the step from the program's task gives an entry with hTask 0x0F10, wcEvents 0 and hNext 0. Under the new lines the same step gives hTask 0x0F10, wcEvents 2 and hNext 0x0F11. The following step gives hTask 0x0F11 with wcEvents 0 and hNext 0 in both cases, and now those zeros are true statements about the last task.

If DirectedYield(0x0F10) follows, a fresh walk gives wcEvents 0 for 0x0F10, while g_record.posts is still 2 and g_record.yields is 1. The record counts what has been sent in total, and the entry tells what is still waiting, so the two are meant to differ after a yield. An entry is also a snapshot: one filled before a post keeps its old count until the caller walks again.

A few edges need care. The count stops at 0xFFFF instead of wrapping, since a wrap to 0 would claim an empty queue; PostAppMessage still answers TRUE and still raises posts in that case. A handle that is not in the list is rejected before any count or record changes, as it is today. A post to W16_PROGRAM_TASK goes to PostMessage before the lookup, so it touches no added task. DirectedYield with W16_PROGRAM_TASK answers FALSE today, because that handle is not among the added ones, and I leave that alone as a separate question.

The order inside the walk stays safe, because the index is computed from entry->hTask before fillEntry clears the entry. The memset also gives hNext its 0 for the last task, so only the case with a follower needs an assignment. The walk itself still continues from hTask and not from hNext, so a caller that ignores the two fields sees the same sequence of tasks. The comment in w16_AddTask about the unbounded strcpy names nextAddedTask and has to name fillEntry instead, and a new task starts with a count of 0.

A test should add two tasks, post a different number of messages to each, and check wcEvents and hNext on both entries, including hNext 0 on the last. It should then yield to one task and check that only that task's count returns to 0 while the totals in the record stay. A rejected post to an unknown handle should leave both counts unchanged. The toolhelp code that calls nextAddedTask probably passes the entry through untouched, but that still has to be checked.

@@ -16,20 +16,38 @@
 // the messages and yields aimed at them. The walk keeps no cursor: nextAddedTask resumes from the
 // handle in the caller's entry. PostAppMessage and DirectedYield look the handle up in the same
 // list before they touch the shared record.
+//
+// Nothing runs in an added task, so its queue is only a count: a post raises it, and a yield,
+// which would let the task run and take its messages, sets it back to 0. The walk reports it.
 struct Task {
   HTASK handle;
   HMODULE module;
   std::string name;
+  WORD waiting;  // messages posted since the last yield to the task, at most 0xFFFF
 };
 
 std::vector<Task> g_tasks;
 W16TaskRecord g_record{};
 constexpr HTASK kFirstAdded = 0x0F10;
 
-const Task *find(HTASK handle) {
-  for (const Task &t : g_tasks)
-    if (t.handle == handle) return &t;
-  return nullptr;
+// The task's index in g_tasks, or g_tasks.size() when no added task has the handle.
+size_t indexOf(HTASK handle) {
+  size_t i = 0;
+  while (i < g_tasks.size() && g_tasks[i].handle != handle) ++i;
+  return i;
+}
+
+// Fills the entry for the task at an index below g_tasks.size(). dwSize stays as the caller set it.
+void fillEntry(TASKENTRY *entry, size_t index) {
+  const Task &t = g_tasks[index];
+  std::memset(reinterpret_cast<char *>(entry) + sizeof entry->dwSize, 0, sizeof(TASKENTRY) - sizeof entry->dwSize);
+  entry->hTask = t.handle;
+  entry->hModule = t.module;
+  entry->hInst = t.module;
+  entry->wcEvents = t.waiting;
+  // The last task keeps the 0 from the memset.
+  if (index + 1 < g_tasks.size()) entry->hNext = g_tasks[index + 1].handle;
+  std::strcpy(entry->szModule, t.name.c_str());
 }
 
 }  // namespace w16tasks
@@ -40,28 +58,22 @@
   // listed, 0x0F10 gives index 1, and 0x0F11 gives 2, which is past the end.
   size_t next = 0;
   if (entry->hTask != W16_PROGRAM_TASK) {
-    while (next < g_tasks.size() && g_tasks[next].handle != entry->hTask) ++next;
-    if (next == g_tasks.size()) return false;
-    ++next;
+    const size_t current = indexOf(entry->hTask);
+    if (current == g_tasks.size()) return false;
+    next = current + 1;
   }
   if (next >= g_tasks.size()) return false;
-  const Task &t = g_tasks[next];
-  // dwSize stays as the caller set it.
-  std::memset(reinterpret_cast<char *>(entry) + sizeof entry->dwSize, 0, sizeof(TASKENTRY) - sizeof entry->dwSize);
-  entry->hTask = t.handle;
-  entry->hModule = t.module;
-  entry->hInst = t.module;
-  std::strcpy(entry->szModule, t.name.c_str());
+  fillEntry(entry, next);
   return true;
 }
 
 HTASK w16_AddTask(const char *moduleName, HMODULE module) {
   using namespace w16tasks;
-  // The strcpy in nextAddedTask has no bound of its own, so the length is limited here.
+  // The strcpy in fillEntry has no bound of its own, so the length is limited here.
   if (moduleName == nullptr || std::strlen(moduleName) > MAX_MODULE_NAME - 1) return 0;
   // Unique because tasks are only appended or cleared together.
   const HTASK handle = HTASK(kFirstAdded + g_tasks.size());
-  g_tasks.push_back({handle, module, moduleName});
+  g_tasks.push_back({handle, module, moduleName, 0});
   return handle;
 }
 
@@ -75,7 +87,10 @@
 BOOL PostAppMessage(HTASK task, UINT message, WPARAM wParam, LPARAM lParam) {
   using namespace w16tasks;
   if (task == W16_PROGRAM_TASK) return PostMessage(0, message, wParam, lParam);
-  if (find(task) == nullptr) return FALSE;
+  const size_t index = indexOf(task);
+  if (index == g_tasks.size()) return FALSE;
+  // Stops at the largest count wcEvents can hold; wrapping to 0 would claim an empty queue.
+  if (g_tasks[index].waiting < 0xFFFF) g_tasks[index].waiting++;
   g_record.posts++;
   g_record.lastPostTask = task;
   g_record.lastPostMessage = message;
@@ -84,7 +99,10 @@
 
 BOOL DirectedYield(HTASK task) {
   using namespace w16tasks;
-  if (find(task) == nullptr) return FALSE;
+  const size_t index = indexOf(task);
+  if (index == g_tasks.size()) return FALSE;
+  // The task would run now and take every message waiting for it.
+  g_tasks[index].waiting = 0;
   g_record.yields++;
   g_record.lastYieldTask = task;
   return TRUE;
